When a crash run of the write loop leaves a bad file, the sequence that led there cannot be repeated. The program accepts a seed but runs until it is killed, and it leaves no record of how many changes it had begun or which kind the last one was. Have it record, before each change, the change's number and kind, plus the row's location for an update or removal. Also accept an optional count after the table name and exit successfully after that many changes. Runs without a count must stay endless and choose the same changes per seed.

The loop exists to be killed, and its value depends on what I can learn once a kill has exposed something wrong. At present it leaves two lists, the rows announced in DIR/next and the rows confirmed in DIR/confirmed. Together they show what the table should hold, but not how the run got there. I cannot tell from them whether the process died on its third change or its three hundredth. Comparing the lists suggests the kind of the last change, but they carry no page or slot.

The seed looks like it should make a run repeatable, and it almost does. Both `rng` and `maker` are built from `seed`, so the choices follow from the seed and from the rows found in the file. What is missing is a way to stop. The loop is `for (;;)` and `main` accepts only three or four arguments, so a second run with the same seed goes straight past the interesting point.

Two things are therefore needed, and neither is much use alone. The run has to leave the number of the change it was on, and a later run has to be able to stop at a chosen number. With both, I take a copy of the file as it was when the run began, use the same seed and table, and ask for one change fewer than the recorded number. That gives the file just before the last announced change, and that change can then be made under a debugger.

I put the record in a file of its own, DIR/change, rather than adding a heading to DIR/next. WriteCrashTest probably reads DIR/next as a plain list of canonical lines, so an extra line there would look like an extra row. A separate file leaves the format of both existing lists alone. It goes through the same `publish` call, so it is replaced by rename like the other two.

The order of publishing matters. DIR/change is written first, then DIR/next, and only then is the database touched. If the process dies between the two publishes, the record names a change that never began, and a replay with one change fewer still gives the right state. With the opposite order, a kill in the same gap would leave a new row list beside the number of the previous change, which is misleading.

The present loop body has four branches, and each one mixes three or four jobs: it makes the rows (except for a removal), adjusts the `next` list, publishes it and calls the editor. Adding the record in that shape means repeating it four times with slightly different text, and a fifth kind of change could easily forget it. I prefer to decide the change first and hold it as a value. Numbering, announcing, making and confirming then each happen once in the loop.

That value is a small `Change` struct. It has a kind, an optional index of the row that goes away, and the new rows without their "ID". `decide` fills it, `linesAfter` derives the announced list, `describe` writes the record and `carryOut` calls the editor. The index is empty for both kinds of insert, so `linesAfter` and `describe` can test it directly instead of checking the kind again.

The choices for a given seed must not shift, because existing seeds should go on exercising the same sequences. `decide` therefore draws `roll` first and then the row index, and it draws the index even when an insert will ignore it, as the present lines do. The thresholds are the same too. With 3 rows and a roll of 9, both versions insert one row, because the table has fewer than 5. With 60 rows and a roll of 3, both skip the batch and update, because 60 is not below 60 and 3 is below 8. The batch still calls `make` three times, and a braced list evaluates its elements from left to right.

Take a run on table DATA with seed 7 that is killed during its seventeenth change, an update of the row at page 12, slot 3. Today the directory holds the two lists and nothing else. With the new lines it also holds DIR/change with the single line `17 update 12 3`. An insert as the seventeenth change would give `17 insert`, because the new row has no location until the editor returns one.

Now take the replay of that run, with DATA and 16 after the seed. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it makes sixteen changes, confirms the sixteenth and returns 0. Passing 17 instead also makes the update, which shows whether the change is wrong by itself or only when it is interrupted. The replay should use a different DIR so that it does not overwrite the evidence.

The count is parsed strictly, unlike the seed, which goes through `strtoul` unchecked. A mistyped seed still gives a working run, but a mistyped count that silently became 0 would look like a successful replay that changed no rows. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So `12x`, `-1` and an empty string all end in the usage message. A plain 0 is valid, because it is the right count when the very first change was the bad one. It publishes nothing.

The count comes after the table name, so replaying the default table means writing DATA explicitly. That is slightly clumsy, but it leaves the three- and four-argument forms with the meaning they have now. Guessing whether a lone extra argument is a table or a number would break for a table whose name is made of digits.

The replay rests on the editor placing rows the same way each time, since the chosen index refers to the order in which `rows()` returns them. `TableEditor` works on the file as it is under its lock, and I see no reason for its placement to depend on anything but the content, so this probably holds. It still has to be checked by running the same seed and count on two copies. The replay also has to start from the content the killed run started from, not from the file it left behind.

A test should pin down three things. Two runs with the same count on equal copies should leave equal DIR/confirmed lists and the same line in DIR/change, and that line should start with the count. After a finished run, DIR/next and DIR/confirmed should be identical and the rows in the file should match them. A malformed count should return 2 and leave the directory untouched. The existing crash test keeps calling the program without a count, so it gets the same endless loop and the same two lists, with DIR/change as one extra file beside them.

@@ -1,14 +1,23 @@
 // Changes a table of a file (DATA unless named) in an endless loop, to be
-// killed at random instants by WriteCrashTest. Before each change it announces the rows the
+// killed at random instants by WriteCrashTest. Before each change it says which
+// one it is (DIR/change, numbered from 1) and announces the rows the
 // table will hold afterwards (DIR/next); once the change returned it
-// confirms them (DIR/confirmed). Both are replaced by rename, so a reader
+// confirms them (DIR/confirmed). Each is replaced by rename, so a reader
 // never sees half a list.
 //
-//   jet_write_loop FILE DIR SEED [TABLE]
+// With COUNT it stops after that many changes. To replay a killed run, start
+// from a copy of the file it started from, with the same SEED and TABLE: one
+// less than the number in DIR/change stops just before the last change.
+//
+//   jet_write_loop FILE DIR SEED [TABLE [COUNT]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,14 +112,77 @@
     unsigned counter_ = 0;
 };
 
+using Rows = std::vector<std::pair<RowLocation, RowValues>>;
+
+// One change to the rows read, decided but not made yet.
+struct Change {
+    enum Kind { Insert, InsertMany, Update, Remove } kind;
+    std::optional<size_t> at;  // index of the row Update and Remove take away
+    std::vector<NewRow> made;  // the rows put in, without "ID"
+};
+
+Change decide(const Rows& rows, std::mt19937& rng, const std::function<NewRow()>& make) {
+    // Both are drawn every time, so a seed keeps its sequence.
+    const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
+    const size_t at = rows.empty() ? 0 : std::uniform_int_distribution<size_t>(0, rows.size() - 1)(rng);
+    if (rows.size() < 5 || (roll < 3 && rows.size() < 60)) return {Change::Insert, std::nullopt, {make()}};
+    if (roll == 3 && rows.size() < 60) return {Change::InsertMany, std::nullopt, {make(), make(), make()}};
+    if (roll < 8) return {Change::Update, at, {make()}};
+    return {Change::Remove, at, {}};
+}
+
+// The lines of the table once the change is made.
+std::vector<std::string> linesAfter(const Rows& rows, const Change& change) {
+    std::vector<std::string> lines = linesOf(rows);
+    if (change.at) {
+        const std::string gone = testsupport::canonicalLine(withoutId(rows[*change.at].second));
+        lines.erase(std::find(lines.begin(), lines.end(), gone));
+    }
+    for (const NewRow& r : change.made) lines.push_back(testsupport::canonicalLine(r));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "NUMBER KIND", then "PAGE SLOT" of the row an update or removal takes away.
+std::string describe(unsigned long number, const Rows& rows, const Change& change) {
+    static const char* const names[] = {"insert", "insertMany", "update", "remove"};
+    std::string line = std::to_string(number) + " " + names[change.kind];
+    if (change.at) {
+        const RowLocation& where = rows[*change.at].first;
+        line += " " + std::to_string(where.page) + " " + std::to_string(where.slot);
+    }
+    return line;
+}
+
+void carryOut(TableEditor& editor, const Rows& rows, const Change& change) {
+    std::vector<NewRow> made;
+    for (const NewRow& r : change.made) made.push_back(withId(r));
+    switch (change.kind) {
+        case Change::Insert: editor.insert(made[0]); break;
+        case Change::InsertMany: editor.insertMany(made); break;
+        case Change::Update: editor.update(rows[*change.at].first, made[0]); break;
+        case Change::Remove: editor.remove(rows[*change.at].first); break;
+    }
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<unsigned long> parseCount(const std::string& text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: jet_write_loop FILE DIR SEED [TABLE]\n");
+    const std::optional<unsigned long> count = argc == 6 ? parseCount(argv[5]) : std::nullopt;
+    if (argc < 4 || argc > 6 || (argc == 6 && !count)) {
+        std::fprintf(stderr, "usage: jet_write_loop FILE DIR SEED [TABLE [COUNT]]\n");
         return 2;
     }
-    const std::string path = argv[1], dir = argv[2], table = argc == 5 ? argv[4] : "DATA";
+    const std::string path = argv[1], dir = argv[2], table = argc >= 5 ? argv[4] : "DATA";
     const unsigned seed = unsigned(std::strtoul(argv[3], nullptr, 10));
     std::mt19937 rng(seed);
     bool jet3 = Database::open(path).version() == Version::Jet3;
@@ -125,42 +197,16 @@
     }
     RowMaker maker(seed, jet3);
     auto make = [&] { return table == "DATA" ? maker.make() : maker.make(def); };
-    for (;;) {
+    for (unsigned long number = 1; !count || number <= *count; ++number) {
         TableEditor editor(path, table);
-        const auto rows = editor.rows();
-        std::vector<std::string> next = linesOf(rows);
-        const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
-        const size_t pickAt = rows.empty() ? 0 : std::uniform_int_distribution<size_t>(0, rows.size() - 1)(rng);
-        auto without = [&](const std::string& line) { next.erase(std::find(next.begin(), next.end(), line)); };
-        auto lineOf = [](const RowValues& v) { return testsupport::canonicalLine(withoutId(v)); };
-        if (rows.size() < 5 || (roll < 3 && rows.size() < 60)) {
-            const NewRow r = make();
-            next.push_back(testsupport::canonicalLine(r));
-            std::sort(next.begin(), next.end());
-            publish(dir, "next", next);
-            editor.insert(withId(r));
-        } else if (roll == 3 && rows.size() < 60) {
-            std::vector<NewRow> batch;
-            for (int i = 0; i < 3; ++i) batch.push_back(make());
-            for (NewRow& r : batch) {
-                next.push_back(testsupport::canonicalLine(r));
-                r = withId(r);
-            }
-            std::sort(next.begin(), next.end());
-            publish(dir, "next", next);
-            editor.insertMany(batch);
-        } else if (roll < 8) {
-            const NewRow r = make();
-            without(lineOf(rows[pickAt].second));
-            next.push_back(testsupport::canonicalLine(r));
-            std::sort(next.begin(), next.end());
-            publish(dir, "next", next);
-            editor.update(rows[pickAt].first, withId(r));
-        } else {
-            without(lineOf(rows[pickAt].second));
-            publish(dir, "next", next);
-            editor.remove(rows[pickAt].first);
-        }
+        const Rows rows = editor.rows();
+        const Change change = decide(rows, rng, make);
+        const std::vector<std::string> next = linesAfter(rows, change);
+        // The number goes first: a change that began is always the one named.
+        publish(dir, "change", {describe(number, rows, change)});
+        publish(dir, "next", next);
+        carryOut(editor, rows, change);
         publish(dir, "confirmed", next);
     }
-}
+    return 0;
+}
